In the run fixture, the `value` getter repeats itself. Every fault check asks again whether this is the spoiled cell and then which fault is set. Each place that stores a text pointer or an object's long spells out the same raw byte copy, sometimes through a local that exists only for that copy. This hides what each fault does and makes it easy to forget half of the condition when adding one.

Please simplify the function so that each of these is expressed once. What the engine receives for every cell and fault must stay the same.

The getter `value` hands out one cell of the current row and spoils it when the cursor and column match `faultRow` and `faultColumn`. It computes `faulty` once, but every later test repeats the pair `faulty && host->fault == HostFault::...`. That pair appears for `Fail` and `NoType`, twice for `WrongType`, twice for `Unterminated`, and once each for `LongCell` and `BigDigit`. The two halves only make sense together. A new check that forgets `faulty` would compile and would then spoil a whole column or table instead of one cell.

The second repetition is how pointers and longs reach the cell. Four places copy a local's bytes into `cell->value`: the null pointer for a missing text in buffer mode, the allocated text, the object's number, and the `"oops"` text of a wrongly typed number. The locals `none` and the `text` holding `"oops"` exist only so that `memcpy` has an address to read. The copy itself is right, because `GreValueCell` is packed and a pointer at its value bytes may be unaligned, so I want to keep the technique and write it once.

For the fault I combine both halves into one local, `fault`, which is `host->fault` when the cell is the faulty one and `HostFault::None` otherwise. Each later test then compares a single value. `None` is already the enum's way of saying that nothing is wrong, so no new state is needed. I considered a small lambda taking the fault to test for, but a plain value reads more directly. I also considered a `switch` at the top. It fits badly, because `WrongType` and `Unterminated` act differently in text and number cells, and `Unterminated` needs a buffer or block that is only available further down.

For the copy I add a small template, `putRaw`, in the same anonymous namespace. It takes the value by copy, so a string literal arrives as a `const char*` and no named local is needed. For the missing text I give the type explicitly as `char*`, since a bare `nullptr` would deduce `std::nullptr_t` and blur what is being stored. A `static_assert` checks that the type fits the value bytes, so misuse fails at compile time instead of overrunning the cell.

The helper deliberately does not clear the remaining value bytes. Today only the `"oops"` path calls `memset` first, and the other three leave the bytes behind the pointer or long as they arrive. Clearing in the helper would change what those cells contain, so the `memset` stays where it is. In the text branch's `WrongType` case I drop the assignment of `GRE_TYPE_NUMBER`: the next statement overwrites the whole cell with `NumberCell("12")`, which already carries the number type.

Take a host with `faultRow` 1, `faultColumn` 2 and `fault` set to `BigDigit`, asked for a number. At cursor 1 and column 2, `faulty` is true today, so the cell becomes `NumberCell("45")` with the requested type and `value[2]` set to 100. With the new lines `fault` is `BigDigit` and the same statements run. At cursor 0 and the same column, `faulty` is false today and no spoiling happens. With the new lines `fault` is `None`, every comparison fails, and the row's own number goes out. For an object cell holding `"7"`, `n` is 7 both ways and its four bytes land at the start of the value.

Order matters in a few spots and I keep it. `Fail` and `NoType` are decided before the cell's type is looked at. A text cell with `WrongType` returns before the engine's buffer is recorded in `bufferRoom` and `bufferSeen`. I also leave the `BigDigit` case converting the row's own value before replacing it, because `NumberCell` carries an expectation that the text converts, and skipping the conversion would quietly drop that check.

Nothing outside the getter has to change: the host's fields and the enum keep their meaning, and the tests set them as before. I see no need for new cases, since the aim is identical behaviour and the fault tests that use this host should pass unaltered. If one were added, it should pin down that the neighbours of a faulty cell arrive intact, because that is the property the combined local protects.

@@ -45,6 +45,14 @@
     return host->cursor < host->rows.size();
 }
 
+// Stores a pointer or a long at the start of the cell's value bytes. It is copied as raw bytes, since
+// the packed cell does not align it; the value bytes behind it stay as they are.
+template <typename T>
+void putRaw(GreValueCell* cell, T raw) {
+    static_assert(sizeof(T) <= sizeof(GreValueCell::value), "the raw value fits the cell");
+    std::memcpy(cell->value, &raw, sizeof raw);
+}
+
 BOOL value(Host* host, GreValueCell* cell, uint32_t index) {
     // The engine counts inputs from 1. An index of 0 wraps to a huge column, which the bounds test
     // below refuses.
@@ -52,8 +60,10 @@
     if (host->cursor >= host->rows.size() || column >= host->rows[host->cursor].size()) return FALSE;
     const Value& v = host->rows[host->cursor][column];
     const bool faulty = host->cursor == host->faultRow && column == host->faultColumn;
-    if (faulty && host->fault == HostFault::Fail) return FALSE;
-    if (faulty && host->fault == HostFault::NoType) {
+    // The fault of this very cell: None for every cell but the one that the host spoils.
+    const HostFault fault = faulty ? host->fault : HostFault::None;
+    if (fault == HostFault::Fail) return FALSE;
+    if (fault == HostFault::NoType) {
         *cell = NumberCell("12");
         cell->type = GRE_TYPE_NONE;
         return TRUE;
@@ -63,15 +73,14 @@
         // The cell holds the pointer as raw bytes, so it is copied out instead of being read
         // through a cast that could break alignment rules.
         std::memcpy(&buffer, cell->value, sizeof buffer);
-        if (faulty && host->fault == HostFault::WrongType) {
-            cell->type = GRE_TYPE_NUMBER;
+        if (fault == HostFault::WrongType) {
             *cell = NumberCell("12");
             return TRUE;
         }
         if (host->buffers) {
             host->bufferRoom.push_back(ToolsMemSize(buffer));
             host->bufferSeen.push_back(buffer);
-            if (faulty && host->fault == HostFault::Unterminated) {
+            if (fault == HostFault::Unterminated) {
                 // Fills the block to its full size, so that no terminator is left anywhere in it.
                 std::memset(buffer, 'x', ToolsMemSize(buffer));
                 return TRUE;
@@ -79,8 +88,7 @@
             if (!v) {
                 // No value is told by a null pointer in the cell, which keeps it apart from an
                 // empty string in the buffer.
-                char* none = nullptr;
-                std::memcpy(cell->value, &none, sizeof none);
+                putRaw<char*>(cell, nullptr);
             } else {
                 std::strcpy(buffer, v->c_str());
             }
@@ -91,30 +99,29 @@
             // The extra byte is for the terminator: "East" takes 5 bytes.
             text = static_cast<char*>(ToolsMemAlloc(static_cast<uint32_t>(v->size() + 1)));
             std::memcpy(text, v->c_str(), v->size() + 1);
-            if (faulty && host->fault == HostFault::Unterminated) std::memset(text, 'x', ToolsMemSize(text));
+            if (fault == HostFault::Unterminated) std::memset(text, 'x', ToolsMemSize(text));
         }
-        std::memcpy(cell->value, &text, sizeof text);
+        putRaw(cell, text);
         return TRUE;
     }
     if (cell->type == GRE_TYPE_OBJECT) {
         const uint32_t n = v ? static_cast<uint32_t>(std::stoul(*v)) : 0;
-        std::memcpy(cell->value, &n, sizeof n);
+        putRaw(cell, n);
         return TRUE;
     }
     // NumberCell marks its result as a number, so the requested type is kept here and put back
     // afterwards; a date would otherwise return as a number.
     const uint16_t type = cell->type;
-    if (faulty && host->fault == HostFault::WrongType) {
-        const char* text = "oops";
+    if (fault == HostFault::WrongType) {
         cell->type = GRE_TYPE_STRING;
         std::memset(cell->value, 0, sizeof cell->value);
-        std::memcpy(cell->value, &text, sizeof text);
+        putRaw(cell, "oops");
         return TRUE;
     }
     *cell = NumberCell(v ? v->c_str() : nullptr);
     cell->type = type;
-    if (faulty && host->fault == HostFault::LongCell) cell->value[0] = 13;
-    if (faulty && host->fault == HostFault::BigDigit) {
+    if (fault == HostFault::LongCell) cell->value[0] = 13;
+    if (fault == HostFault::BigDigit) {
         *cell = NumberCell("45");  // a positive number: its digits are plain base-100 digits
         cell->type = type;
         // Base-100 digits run from 0 to 99, so 100 is the smallest value that is out of range.
